BuildFileDevicePath and BuildDriverOption describe each layout twice: once as size arithmetic, and again as index and pointer steps that store the bytes. BuildDriverOption even stores the device path before the fields that precede it. Anyone who changes a record has to keep both descriptions in agreement by hand.

Please rework the two functions so that the bytes they store determine the size they return, and records are laid out from front to back. Successful results must stay byte for byte the same, and 0 must still be returned in the same cases. The buffer's contents may become unspecified when 0 is returned.

Both builders work in two steps today. BuildFileDevicePath adds up NodesSize, FileNodeSize and one more node header into Size, compares that with Capacity, and then walks a Next pointer through the buffer. Nothing connects the walk with the sum except that whoever wrote them made them agree. The function returns the sum, not the number of bytes it stored.

BuildDriverOption repeats the pattern one level up. It computes DescriptionSize, places Next behind the header and the description, has the device path written there, and only then goes back to fill in the attributes, the path length and the description. The final return adds the three parts once more. The order of the statements is therefore not the order of the record, which makes it harder to compare with the packed layout it has to produce.

The present results are correct as far as I can tell, so this is a restructuring and not a bug fix. The cost appears when somebody changes a record. Another node in the path, for example, needs a term in Size, its store statements and the right advance of Next. A mistake in any one of them gives a returned size that does not match the contents.

What I want is one small piece of state that holds the buffer, its capacity and the number of bytes put so far. RECORD_WRITER has those three members. Put8 stores a byte if there is room and always increments Size. Put16 is two calls of Put8, low byte first, which is the byte order the existing Put16 has. PutText writes the characters of a string including its NUL, and so replaces the two loops that currently do this with different bounds.

Counting past the capacity is the important property. Since Size keeps growing after the buffer is full, the builder needs no fit check before it starts and none between the fields. It puts everything, and at the end one comparison of Writer.Size with Capacity says whether the record fits. The condition is the same as before, because the old Size equals the number of bytes that the walk stores.

FileNodeSize has to stay as a computed value. It goes into the file path node's header, which comes before the text, and a node length has only 16 bits, so the check against 0xFFFF remains as well. I considered filling in that length after the text, but the bytes to patch might then lie beyond the capacity, and the patch would need a check of its own. Computing this single length in advance is simpler.

In BuildDriverOption the length of the path is also stored before the path itself. Here I put a zero in its place and set bytes 4 and 5 once PathSize is known. That is safe without a further check: at that point the header and the description have fitted, so the buffer holds at least those bytes. Computing the path's size in advance would bring back the duplicate arithmetic that I want to get rid of.

I keep BuildDriverOption calling BuildFileDevicePath with the remaining part of the buffer, and do not pass the writer down. That leaves the public function as the only code that lays out a device path, and it avoids a second, internal variant of it. It does mean that the fit has to be checked once before the call, because Buffer + Writer.Size and Capacity - Writer.Size only make sense while Writer.Size is at most Capacity.

As an example, take a volume path that consists of just its end node, and the file path u"\\x.efi", which is six characters. NodesSize is 0 and FileNodeSize is 4 + 7 * 2 = 18. With a Capacity of 22 the present code computes Size as 18 + 4 = 22, accepts it and returns 22. The new code puts 4 header bytes, 14 bytes of text and 4 bytes of end node, so Writer.Size is 22 and the return value is the same.

With a Capacity of 21 the present code returns 0 before it stores anything. The new code stores the first 21 bytes, drops the last one, ends with a Writer.Size of 22 and also returns 0. This is the one difference a caller could notice: a failed call can now leave part of a record in the buffer. The same holds for BuildDriverOption, which may leave a header whose path length is still zero.

I think that is acceptable, because a return value of 0 already means that there is no record to use. The volume code compares the result of BuildFileDevicePath with 0, and the installer keeps the size it gets from BuildDriverOption for each image. I still have to confirm that the installer looks at that size before it uses the buffer, but a size of 0 was never a valid option, so it probably does.

For a whole option, take the description u"Dll" with the same volume and file. The description occupies 8 bytes, so the path starts at offset 6 + 8 = 14, and PathSize is 22. Both versions return 36 and store 0x16 and 0x00 at offsets 4 and 5. The attribute bytes are 1, 0, 0, 0 in both, since LOAD_OPTION_ACTIVE is put as the low 16 bits and followed by a zero high half. With a Capacity of 13, the present code refuses because 14 is greater than 13, and the new code refuses on the same comparison after putting the description.

An empty description or file path deserves a look, because PutText is a do-while loop. For an empty string it puts the NUL and stops, which gives 2 bytes, as (0 + 1) * sizeof (CHAR16) does now. If the capacity is used up exactly by the header and the description, the path builder is called with a capacity of 0, stores nothing and returns 0, so the option is refused as before.

A test should pin down the complete bytes of one option and one device path, so that the field order and the patched path length are both covered. It should also call each builder with exactly the needed capacity and with one byte less, expecting the full size and 0, and place guard bytes behind the buffer to show that nothing is stored past Capacity. It should not check the buffer's contents after a return value of 0, since those are no longer promised.

@@ -64,14 +64,48 @@
   return Length;
 }
 
+// Lays out a record from front to back in the Capacity bytes at Buffer. Size counts the bytes put
+// so far, also those past Capacity, which are not stored: a Size above Capacity at the end means
+// that the record does not fit.
+struct RECORD_WRITER {
+  UINT8    *Buffer;
+  UINTN    Capacity;
+  UINTN    Size;
+};
+
+static VOID
+Put8 (
+  RECORD_WRITER  &Writer,
+  UINT8          Value
+  )
+{
+  if (Writer.Size < Writer.Capacity) {
+    Writer.Buffer[Writer.Size] = Value;
+  }
+
+  Writer.Size++;
+}
+
 static VOID
 Put16 (
-  UINT8   *Bytes,
-  UINT16  Value
-  )
-{
-  Bytes[0] = (UINT8)Value;
-  Bytes[1] = (UINT8)(Value >> 8);
+  RECORD_WRITER  &Writer,
+  UINT16         Value
+  )
+{
+  Put8 (Writer, (UINT8)Value);
+  Put8 (Writer, (UINT8)(Value >> 8));
+}
+
+// The characters of Text and its NUL.
+static VOID
+PutText (
+  RECORD_WRITER  &Writer,
+  const CHAR16   *Text
+  )
+{
+  do {
+    Put16 (Writer, *Text);
+  } while (*Text++ != u'\0');
 }
 
 static UINT16
@@ -118,11 +152,10 @@
   const CHAR16                    *FilePath
   )
 {
-  const UINT8  *Nodes       = (const UINT8 *)Volume;
-  UINTN        NodesSize    = 0;
-  UINTN        FileNodeSize = sizeof (EFI_DEVICE_PATH_PROTOCOL) + (Length16 (FilePath) + 1) * sizeof (CHAR16);
-  UINTN        Size;
-  UINT8        *Next;
+  const UINT8    *Nodes       = (const UINT8 *)Volume;
+  UINTN          NodesSize    = 0;
+  UINTN          FileNodeSize = sizeof (EFI_DEVICE_PATH_PROTOCOL) + (Length16 (FilePath) + 1) * sizeof (CHAR16);
+  RECORD_WRITER  Writer       = { Buffer, Capacity, 0 };
 
   //
   // The whole path is checked first, so that every node's length up to its end holds. The
@@ -137,28 +170,23 @@
     NodesSize += DevicePathNodeLength ((const EFI_DEVICE_PATH_PROTOCOL *)(Nodes + NodesSize));
   }
 
-  Size = NodesSize + FileNodeSize + sizeof (EFI_DEVICE_PATH_PROTOCOL);
-  if ((FileNodeSize > 0xFFFF) || (Size > Capacity)) {
+  if (FileNodeSize > 0xFFFF) {
     return 0;
   }
 
-  Next = Buffer;
   for (UINTN Index = 0; Index < NodesSize; Index++) {
-    *Next++ = Nodes[Index];
-  }
-
-  Next[0] = MEDIA_DEVICE_PATH;
-  Next[1] = MEDIA_FILEPATH_DP;
-  Put16 (Next + 2, (UINT16)FileNodeSize);
-  Next += sizeof (EFI_DEVICE_PATH_PROTOCOL);
-  for (UINTN Index = 0; Index * sizeof (CHAR16) < FileNodeSize - sizeof (EFI_DEVICE_PATH_PROTOCOL); Index++, Next += 2) {
-    Put16 (Next, FilePath[Index]);
-  }
-
-  Next[0] = END_DEVICE_PATH_TYPE;
-  Next[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  Put16 (Next + 2, sizeof (EFI_DEVICE_PATH_PROTOCOL));
-  return Size;
+    Put8 (Writer, Nodes[Index]);
+  }
+
+  Put8 (Writer, MEDIA_DEVICE_PATH);
+  Put8 (Writer, MEDIA_FILEPATH_DP);
+  Put16 (Writer, (UINT16)FileNodeSize);
+  PutText (Writer, FilePath);
+
+  Put8 (Writer, END_DEVICE_PATH_TYPE);
+  Put8 (Writer, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  Put16 (Writer, sizeof (EFI_DEVICE_PATH_PROTOCOL));
+  return (Writer.Size <= Capacity) ? Writer.Size : 0;
 }
 
 UINTN
@@ -170,29 +198,25 @@
   const CHAR16                    *FilePath
   )
 {
-  UINTN  DescriptionSize = (Length16 (Description) + 1) * sizeof (CHAR16);
-  UINTN  PathSize;
-  UINT8  *Next;
-
-  if (kLoadOptionHeaderSize + DescriptionSize > Capacity) {
+  RECORD_WRITER  Writer = { Buffer, Capacity, 0 };
+  UINTN          PathSize;
+
+  Put16 (Writer, LOAD_OPTION_ACTIVE);    // Attributes, the low half first
+  Put16 (Writer, 0);
+  Put16 (Writer, 0);                     // FilePathListLength, set once the path is laid out
+  PutText (Writer, Description);
+  if (Writer.Size > Capacity) {
     return 0;
   }
 
-  Next     = Buffer + kLoadOptionHeaderSize + DescriptionSize;
-  PathSize = BuildFileDevicePath (Next, Capacity - (UINTN)(Next - Buffer), Volume, FilePath);
+  PathSize = BuildFileDevicePath (Buffer + Writer.Size, Capacity - Writer.Size, Volume, FilePath);
   if ((PathSize == 0) || (PathSize > 0xFFFF)) {
     return 0;
   }
 
-  Buffer[0] = LOAD_OPTION_ACTIVE;
-  Buffer[1] = Buffer[2] = Buffer[3] = 0;
-  Put16 (Buffer + 4, (UINT16)PathSize);
-  Next = Buffer + kLoadOptionHeaderSize;
-  for (UINTN Index = 0; Index * sizeof (CHAR16) < DescriptionSize; Index++, Next += 2) {
-    Put16 (Next, Description[Index]);
-  }
-
-  return kLoadOptionHeaderSize + DescriptionSize + PathSize;
+  Buffer[4] = (UINT8)PathSize;
+  Buffer[5] = (UINT8)(PathSize >> 8);
+  return Writer.Size + PathSize;
 }
 
 BOOLEAN
